The clothes tests hardly check the economy book. The comparison used for refused commands looks at coins, events and the generator, but not at the book or at the notices, so a refusal that booked spending would go unnoticed. A successful purchase is checked in one cell of one bucket only. Please make the tests show that a refused clothes command leaves the book and the number of notices unchanged. They should also show that a purchase books its price under clothes and nothing else, and that purchases add up within an hour but stay separate between hours.

The helper that checks refused commands compares the coins, `earned`, the number of events and the generator state with a copy taken before the call. Two things a clothes command can reach are missing from these lines: the 24 buckets of `Game::eco`, and `news`. The economy book matters here because `buyGear` has to record what it spends, and `news` matters because a found piece is announced there. A refusal that disturbed either one would pass the comparison today.

The contract for every command is that anything other than `ok` leaves the game unchanged, apart from the restock that `buyGear` keeps. Comparing the whole book on refusal is therefore not a new demand on the program. It only checks something the program already promises.

The successful purchase has a related gap. The present check reads `hour.spending` at `EcoCat::Clothes` and expects the price, which is 1200 for the first offer. If the same coins were also booked under `EcoCat::Other`, or as income, that single cell would still hold 1200 and the test would pass. The player would then see wrong totals in the economy panel, although the coins themselves were right.

For the comparison I want one function that takes two games and compares all buckets field by field, including `hour`. The records have no comparison operator of their own, but their members are integers and `std::array`s, which compare directly. Taking two games instead of two arrays has a practical benefit: a test can state its expectation as a fresh game with one bucket filled in, and a refusal can pass the copy it already holds. It returns a bool, as the list comparison does, so a failure says only that the books differ. That is enough to point to the broken command.

An alternative is to compare only the totals from `ecoSum`. That would be shorter, but it hides which bucket and which hour moved, and it only covers hours close to the time passed in. I keep the field-by-field comparison for refusals and for the plain purchase. I use `ecoSum` where the question really is about a total, as in the table of shown pieces.

Two concrete faults show the difference. Suppose `buyGear` booked the price before checking the coins, and the player holds 1199 against a price of 1200. The present lines see 1199 coins, an empty wardrobe and `shopNext` at `kMark`, so they accept it. With the new comparison against a fresh `shopGame()`, the bucket holds 1200 where 0 is expected, and the test fails. Suppose instead that a second purchase in the same hour overwrote the bucket. No single purchase would reveal that, but buying for 1200 and then for 60 must give 1260, and the faulty code would give 60.

That second fault calls for a test with several purchases. `kNow` lies 800 seconds into its hour, so a purchase one minute later belongs to the same bucket, while `kMark - 1` is the last second of the following hour and still comes before the restock. The three offers cost 1200, 800 and 60. Buying the first and third in the first hour and the second in the next gives 1260 and 800, with 2060 over both hours. I assert the relation between the two hours first, so that a later change of the constants fails with a clear cause. I also move `lastTick` forward before the last purchase, because in a running game the clock would have advanced by then.

The refusal for too few coins needs separate care, because its first attempt does change the game: the due restock stays in force. The general comparison cannot be used at that point. The book, however, must still be untouched, so I compare only the book there. I do not assert anything about events or notices after that restock, since whether restocking logs something would have to be checked first.

In the table of shown pieces, `row.paid` already states what each case should cost, and it is 0 for every refusal. Requiring both the clothes total and the overall spending of the last 24 hours to equal `row.paid` covers the sold, replaced and restocked cases without new rows. In the one case that buys, both sums are 60.

In the refusal helper I also compare `ecoCoinsSeen`. The per-tick look measures coins against that snapshot, so a refusal that shifted it would make the next tick book coins that never moved. I leave `ecoInvSeen` out because clothes are not stored as goods. The existing checks all stay as they are, and the comment above the refusal helper becomes closer to the truth, since it claims to cover everything these commands may touch.

@@ -44,6 +44,20 @@
   if (left.size() != right.size()) return false;
   for (size_t index = 0; index < left.size(); ++index)
     if (!same(left[index], right[index])) return false;
+  return true;
+}
+
+// The whole economy book, bucket by bucket. A booking under a wrong category or in a wrong hour
+// counts as a difference, even when the totals agree.
+bool sameBook(const core::Game& left, const core::Game& right) {
+  for (int slot = 0; slot < core::kEcoHours; ++slot) {
+    const core::EcoBucket& one = left.eco[slot];
+    const core::EcoBucket& other = right.eco[slot];
+    if (one.hour != other.hour || one.produced != other.produced || one.consumed != other.consumed ||
+        one.sold != other.sold || one.bought != other.bought || one.income != other.income ||
+        one.spending != other.spending)
+      return false;
+  }
   return true;
 }
 
@@ -83,6 +97,11 @@
   EXPECT_EQ(before.coins, after.coins);
   EXPECT_EQ(before.earned, after.earned);
   EXPECT_EQ(before.events.size(), after.events.size());
+  EXPECT_EQ(before.news.size(), after.news.size());
+  EXPECT_TRUE(sameBook(before, after));
+  // The next tick measures the coins against this snapshot, so a shift would be booked as money
+  // that never moved.
+  EXPECT_EQ(before.ecoCoinsSeen, after.ecoCoinsSeen);
   // An unchanged generator shows that a refused command did not roll anything, a restock included.
   EXPECT_EQ(before.rng, after.rng);
 }
@@ -458,6 +477,12 @@
   // Spending is booked in the bucket of the hour of purchase, under the category for clothes.
   const core::EcoBucket& hour = game.eco[core::ecoSlot(core::ecoHour(kNow))];
   EXPECT_EQ(hour.spending[static_cast<int>(core::EcoCat::Clothes)], price);
+  // That is the only entry: no income, no other category and no other hour.
+  core::Game expected = shopGame();
+  core::EcoBucket& booked = expected.eco[core::ecoSlot(core::ecoHour(kNow))];
+  booked.hour = core::ecoHour(kNow);
+  booked.spending[static_cast<int>(core::EcoCat::Clothes)] = price;
+  EXPECT_TRUE(sameBook(expected, game));
   ASSERT_FALSE(game.events.empty());
   EXPECT_EQ(game.events.back().key, "ev.gear_bought");
   // Rarity, slot, material and price, in that order.
@@ -472,6 +497,7 @@
   EXPECT_EQ(game.coins, 1199);
   EXPECT_TRUE(game.wardrobe.empty());
   EXPECT_EQ(game.shopNext, kMark);  // the restock that was due has happened
+  EXPECT_TRUE(sameBook(shopGame(), game));  // but no spending was booked
   EXPECT_EQ(game.shopOffers[0].rarity, Rarity::Epic);
 
   // The copy is taken after the first attempt because that one did change the shop. With no
@@ -492,6 +518,28 @@
   EXPECT_EQ(core::buyGear(game, 2, kMark), core::Result::ok);
   EXPECT_EQ(game.wardrobe.size(), 2u);
   EXPECT_EQ(game.shopNext, kMark + 14400);
+}
+
+TEST(BuyGear, SpendingAddsUpWithinItsHour) {
+  core::Game game = shopGame();
+  const int clothes = static_cast<int>(core::EcoCat::Clothes);
+  // `kNow` lies 800 s into its hour, so a minute later is still the same hour. The last second
+  // before the mark belongs to the next hour and comes before the restock.
+  const double later = kMark - 1;
+  ASSERT_EQ(core::ecoHour(later), core::ecoHour(kNow) + 1);
+
+  ASSERT_EQ(core::buyGear(game, 0, kNow), core::Result::ok);       // Epic metal: 1200
+  ASSERT_EQ(core::buyGear(game, 2, kNow + 60), core::Result::ok);  // Good: 60
+  const core::EcoBucket& first = game.eco[core::ecoSlot(core::ecoHour(kNow))];
+  EXPECT_EQ(first.spending[clothes], 1260);
+
+  game.lastTick = later;  // the game clock has moved on as well
+  ASSERT_EQ(core::buyGear(game, 1, later), core::Result::ok);  // Epic, not metal: 800
+  const core::EcoBucket& second = game.eco[core::ecoSlot(core::ecoHour(later))];
+  EXPECT_EQ(first.spending[clothes], 1260);
+  EXPECT_EQ(second.spending[clothes], 800);
+  EXPECT_EQ(core::ecoSum(game, later, 2).totalSpending, 2060);
+  EXPECT_EQ(game.coins, 10000 - 2060);
 }
 
 // A panel's Buy names the piece it showed: only that piece, at that price.
@@ -530,6 +578,10 @@
     EXPECT_EQ(core::buyGear(game, 1, row.now, &shown), row.result);
     EXPECT_EQ(game.coins, row.coins - row.paid);
     EXPECT_EQ(game.wardrobe.size(), row.paid > 0 ? 1u : 0u);
+    // The book holds what was paid, all of it under clothes, and no spending for a refusal.
+    const core::EcoTotals booked = core::ecoSum(game, row.now, core::kEcoHours);
+    EXPECT_EQ(booked.spending[static_cast<int>(core::EcoCat::Clothes)], row.paid);
+    EXPECT_EQ(booked.totalSpending, row.paid);
     if (row.paid > 0) { EXPECT_TRUE(same(game.wardrobe[0], hat)); }
     // A due restock stays in force even when the purchase is refused. For a time of `kMark` + 3 x
     // 14400 the formula gives `kMark` + 4 x 14400; exactly on a mark it gives the following one.
